The formatter input tests pass in cases where they should fail. A byte that colouring never writes still counts as having a known class, a block-comment mark is checked only for its bounds and order, and the object path and the answer of a word context are not looked at. Tighten these checks to what the formatter operations promise, including that a byte above 127 is never coloured as a word, number or operator. Also cover closed blocks, markers inside strings and line comments, and such bytes inside strings and comments, so that regressions show up here.

CheckText is meant to hold each formatter to its contract, but several of its expectations are satisfied by wrong answers. The clearest case is the colouring. The classes vector is created with only a size, so every element starts as 0, and 0 is also a member of known. If ColorText skips a byte, the element keeps its initial 0 and the check on known passes. The header says that ColorText writes one class per byte, and that is exactly what the present lines cannot verify.

The simplest cure is to start the vector with a value that is not in known. I use 0xFFFF, which a formatter has no reason to give. Take the text "(* a *) b (* c" and suppose that the space at offset 7 is never written. Under the present lines its class reads as 0 and the test passes. With the new initial value it reads as 65535, which known does not contain, and the failure message names byte 7. I considered a longer buffer with a spare element at the end, but I keep the vector at exactly text.size(), because a sanitizer can then still catch an access one element past the text.

The same loop can check one more promise. The formatter interface says that a byte above 127 is never a letter, digit, operator or marker character. Such a byte can therefore be unclassed, or lie inside a comment or a string, but it cannot take a keyword, number or operator class. Today a byte 0xC3 coloured with class 8 passes, since 8 is in known. The new expectation accepts only 0, FORMAT_CLASS_COMMENT and FORMAT_CLASS_STRING for these bytes. I need the index of the byte for this, so the loop runs over positions instead of values.

The marks have a similar weakness. The present loop checks that marks do not overlap and that they end inside the text, but it does not check what they point at. For "(* a *) b (* c", which is 14 bytes long, a mark at position 0 with length 2 and kind 0 passes: 0 is not below after, and 2 is not above 14. Yet kind 0 means a closing marker, and the bytes there are "(*". I compare the marked bytes with GetBlockCommentStart or GetBlockCommentEnd according to the kind, so this mark fails. I also expect the kind to be 0 or 1 and m_nReserved to be 0, as the struct documents. Asking the formatter for its own markers keeps CheckText independent of the language.

These expectations say nothing when no mark is found, so an empty answer would still pass. That is why I want one separate case with fixed positions. The first formatter from MakeEditorFormaters uses "(*" and "*)" for blocks, a double quote as a string delimiter and an apostrophe as a line comment. In the text "\"(*\" (* a *) ' (* b" the first opener lies in a string and the last one in a line comment. The two marks that remain are the opener at byte 5 and the closer at byte 10, and the test pins both positions and both kinds.

For the word context, the present lines ignore the answer of GetWordContext and everything about the object path. I now require a non-zero answer whenever the context holds a word or a path, because that is what the interface promises. I test the strings rather than the offsets, since I have not checked whether an empty word can come with an offset. I do not demand a zero answer in the opposite case for the same reason.

The offsets get modest bounds too. A path may not start beyond the cut line, and when there is a word, the path may not start after it. When m_nWordStart is negative, m_strWord has to be empty. I do not compare m_strObject with the text itself, because call arguments are dropped from the path and a plain substring comparison would be wrong for something like "f(g).b".

The input list needs a few additions so that the sharper checks have something to work on. I add blocks that close in both marker styles, openers inside a string, and bytes above 127 inside a string and inside comments. I keep digits away from those bytes, because how far a number literal runs is a matter for the individual scanners and not for this case.

All of this should pass with the formatters as they stand, since each expectation comes from their documented contract, but it still has to be confirmed by running the tests. The comment at the top also needs a small correction, because it should now mention that marks stand on the markers themselves.

@@ -1,7 +1,8 @@
 // Inputs of the formatters' fuzz harness (fuzz/editor_formatter_fuzz.cpp) kept as tests:
 // unterminated strings and comments, markers at the very end, unbalanced parentheses,
-// bytes above 127 and zero bytes. Each formatter colours every byte with one of its
-// classes, finds marks inside the text and reads a word context at every caret position.
+// bytes above 127 and zero bytes. Each formatter writes a known class for every byte,
+// finds marks where its block-comment markers stand and reads a word context at every
+// caret position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,9 +17,19 @@
 void CheckText(CQRFormater& formater, const std::string& text) {
     const int length = static_cast<int>(text.size());
     const std::set<uint16_t> known{0, 1, 2, 8, 16, 32, 512, 4096};
-    std::vector<uint16_t> classes(text.size());
+    // Not a known class, so a byte that ColorText leaves unwritten fails below.
+    const uint16_t unwritten = 0xFFFF;
+    std::vector<uint16_t> classes(text.size(), unwritten);
     formater.ColorText(text.data(), length, classes.data());
-    for (uint16_t cls : classes) EXPECT_TRUE(known.count(cls)) << cls;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const uint16_t cls = classes[i];
+        EXPECT_TRUE(known.count(cls)) << cls << " at byte " << i;
+        // A byte above 127 belongs to no word, number or operator.
+        if (static_cast<unsigned char>(text[i]) > 127) {
+            EXPECT_TRUE(cls == 0 || cls == FORMAT_CLASS_COMMENT || cls == FORMAT_CLASS_STRING)
+                << cls << " at byte " << i;
+        }
+    }
 
     std::vector<CQRBlockCommentMark> marks;
     EXPECT_LE(formater.FindBlockComments(text.data(), length, marks), length);
@@ -26,16 +37,28 @@
     for (const CQRBlockCommentMark& mark : marks) {
         EXPECT_GE(mark.m_nPos, after);
         EXPECT_LE(mark.m_nPos + mark.m_nLength, length);
+        EXPECT_TRUE(mark.m_nKind == 0 || mark.m_nKind == 1) << mark.m_nKind;
+        EXPECT_EQ(mark.m_nReserved, 0);
+        const std::string marker =
+            mark.m_nKind == 1 ? formater.GetBlockCommentStart() : formater.GetBlockCommentEnd();
+        EXPECT_EQ(text.substr(static_cast<size_t>(mark.m_nPos), static_cast<size_t>(mark.m_nLength)), marker);
         after = mark.m_nPos + mark.m_nLength;
     }
 
     for (int position = 0; position <= length; ++position) {
         std::string line = text;
         CQRWordContext context;
-        formater.GetWordContext(line, position, context);
+        const int found = formater.GetWordContext(line, position, context);
         ASSERT_EQ(text.compare(0, line.size(), line), 0);
+        if (!context.m_strWord.empty() || !context.m_strObject.empty()) {
+            EXPECT_NE(found, 0) << "caret at " << position;
+        }
+        EXPECT_LE(context.m_nObjectStart, static_cast<int>(line.size()));
         if (context.m_nWordStart >= 0) {
             EXPECT_EQ(line.substr(static_cast<size_t>(context.m_nWordStart)), context.m_strWord);
+            EXPECT_LE(context.m_nObjectStart, context.m_nWordStart);
+        } else {
+            EXPECT_EQ(context.m_strWord, "");
         }
     }
 }
@@ -50,6 +73,11 @@
         "x = 1 /",
         "x = 1 (",
         "x = 1 *",
+        "(* a *) b (* c",
+        "a *) /* b */ c",
+        "\"(* /*\" x",
+        "' \xc3\xa9t\xc3\xa9",
+        "\"\xe2\x82\xac\" // \xc3\xa9",
         "REM",
         "'",
         "//",
@@ -71,4 +99,17 @@
         }
 }
 
+// The first formatter has "(*" and "*)" as block markers and "'" as a line comment.
+TEST(FormatterInputs, MarksSkipStringsAndLineComments) {
+    const auto formaters = MakeEditorFormaters();
+    const std::string text = "\"(*\" (* a *) ' (* b";
+    std::vector<CQRBlockCommentMark> marks;
+    formaters.front()->FindBlockComments(text.data(), static_cast<int>(text.size()), marks);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].m_nPos, 5);
+    EXPECT_EQ(marks[0].m_nKind, 1);
+    EXPECT_EQ(marks[1].m_nPos, 10);
+    EXPECT_EQ(marks[1].m_nKind, 0);
+}
+
 } // namespace
